The results page tests repeat the same control handling in full: showing the accuracy choices and picking one, going to the entries page and back, and stepping the aspect-ratio spinner. They also repeat looking up the aspect box, reading the ratio from the settings and searching the drawing for a colour. The repetition hides what a test is about, and a renamed control means hunting through several tests. Each of these actions should be described once, in the shared fixture, and the tests that repeat them should read as short steps. The same checks must still be made, in the same order.

The tests here drive the results page by control names, and most of their bulk is the mechanics of reaching a control. Choosing an accuracy is the clearest case. It always takes a click on `accuracyButton` and then a click on a button such as `accuracy5Button`, and that pair stands in `eachHandlerDrawsItsSequence`, `copyGivesPictureAndText`, `loadThatCannotBeComputed` and `saveAs`. The two clicks are one action for the user, but a reader has to put them together again each time.

The aspect ratio is worse, because the same control is reached in several ways. `aspectRatioBoxes` keeps a `box` pointer from `Find<QLineEdit>`, but it also passes `"aspectBox"` to `f.Type` three times. `defaultsFileThatCannotBeWritten` repeats the whole `Find` expression for every read and every `setText`. The setting behind the box is spelled `f.program->TheSettings().AspectRatio` in both tests, so the expected value sits at the far end of a long line.

The cause is simply that `Fixture` has `Click`, `Page` and `Drawn` but nothing at the level of what a user does on this page. I want to give it that level: `ChooseAccuracy`, `Reopen`, `StepAspect`, `AspectBox`, `TypeAspect`, `AspectRatio` and `Draws`. Each one wraps exactly the calls the tests make today, so the events that reach the page and their order stay as they are.

These helpers belong in `Fixture` and not in `TestProgram`. The shared test program serves the other pages too, and an accuracy button or an aspect spinner means nothing to them. Keeping the helpers here also means that no header has to change, and `Fixture` already hides the page argument of `Click` in the same spirit.

I considered going further and writing one helper that compares the box text and the stored ratio together, since the two checks often stand side by side. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function it is in, so inside a helper a failure would point at the helper and the test would carry on after it. The helpers therefore only act or return a value, and each comparison stays in the test body where a failure names the right line.

`ChooseAccuracy` takes the percentage as a number and builds the button name from it. In `loadThatCannotBeComputed` the present lines click `accuracyButton` and `accuracy20Button`; with the helper, `ChooseAccuracy(20)` clicks `accuracyButton` and then the name made of `accuracy`, `20` and `Button`, which is the same string. In `saveAs` the argument is 1 and the result is `accuracy1Button`. A percentage that has no button gives a name that is not on the page, and `TestProgram::Click` is documented to fail the test for a missing or hidden button, so a mistyped number does not pass silently.

The temporary string behind that name needs a moment's care, because `Click` takes a `const char*`. The `std::string` is built inside the call expression, so it lives until the call returns. The lookup turns the characters into a `QString` during the call, so I expect nothing to hold the pointer afterwards.

`StepAspect` takes the key, since one test presses `Qt::Key_Up` and the other `Qt::Key_Down`. It looks the spinner up once, gives it the focus and sends the key, where the present lines look it up twice. In `aspectRatioBoxes` the percent box is set to 75 just before, and the step down must still give ` .74` in the ratio box. That expectation remains directly below the call.

`Reopen` covers going to the entries page by its button and showing the results page again. `eachHandlerDrawsItsSequence` uses it to check that the centre is back at 9000, and `defaultsFileThatCannotBeWritten` uses it so that the page reads the file holding the ratio 2. In that second test the order matters: the file is written first and the page is reopened afterwards, and then the box must show ` 1.5`. The helper does not touch the file, so the order remains plain in the test.

`AspectBox` looks the box up at every call and does not store a pointer in the fixture. That matches how `defaultsFileThatCannotBeWritten` behaves now, where the box is found afresh after the page is reopened. `aspectRatioBoxes` keeps its local `box`, because it uses it many times in a row. `TypeAspect` stays separate from `setText`, and the difference is deliberate: typing goes key by key, as the comment beside `"1.2"` says, while `setText` is one change. Merging the two would lose the case where an unfinished `"0."` leaves the ratio at 1.2.

`Draws` answers whether a colour occurs in the drawing's text. Two checks ask this today with `find` and `std::string::npos`, one with `!=` for `#FF0000` and one with `==` for `#66CC00`, and the single differing character is easy to misread. With the helper the first becomes `f.Draws("#FF0000")` and the second becomes its negation. A drawing that contains `#FF0000` gives true, and one without `#66CC00` gives false, which the negation turns into a pass, so both verdicts are the same as now.

No new case is needed, because nothing about the page changes and the existing checks are what pins the helpers down. If `ChooseAccuracy` picked the wrong button, the comparison at 5 % and the `Within 5 %` line of the copied text would fail. If `StepAspect` sent nothing, the ` .74` check would fail. The file also needs no new include, since `std::string` and the `QTest` functions are in use here already.

@@ -61,6 +61,28 @@
         return test::ListText(list);
     }
     std::string Drawn() { return test::ListText(Page().Drawing()); }
+    // Whether anything on the page is drawn in a colour, given as ListText writes it ("#FF0000").
+    bool Draws(const std::string& colour) { return Drawn().find(colour) != std::string::npos; }
+    // Shows the accuracy choices and takes the one of this percentage.
+    void ChooseAccuracy(int percent) {
+        Click("accuracyButton");
+        Click(("accuracy" + std::to_string(percent) + "Button").c_str());
+    }
+    // Leaves for the entries page and opens the results page again.
+    void Reopen() {
+        Click("entriesButton");
+        program->ShowResultsPage();
+    }
+    // Presses a key (up or down) on the aspect-ratio spinner.
+    void StepAspect(Qt::Key key) {
+        QWidget* spinner = Find<QWidget>(Page(), "aspectSpinner");
+        spinner->setFocus();
+        QTest::keyClick(spinner, key);
+    }
+    // The aspect-ratio box, typing into it key by key, and the ratio the settings hold.
+    QLineEdit* AspectBox() { return Find<QLineEdit>(Page(), "aspectBox"); }
+    void TypeAspect(const QString& text) { Type(Page(), "aspectBox", text); }
+    float AspectRatio() { return program->TheSettings().AspectRatio; }
 };
 
 } // namespace
@@ -78,8 +100,7 @@
         QCOMPARE(f.Drawn(), f.Expected(ResultsDrawing::LoadMarked, home, 0, kLoadMark, false));
         // The accuracy choices stay hidden until accuracyButton is clicked.
         QVERIFY(!Find<QPushButton>(f.Page(), "accuracy5Button")->isVisible());
-        f.Click("accuracyButton");
-        f.Click("accuracy5Button");
+        f.ChooseAccuracy(5);
         QCOMPARE(f.Drawn(), f.Expected(ResultsDrawing::RegionChosen, home, 5, kNominalDot, true));
         f.Click("leftButton");
         f.Click("upButton");
@@ -100,13 +121,11 @@
         // as a float.
         QCOMPARE(f.Page().View().Zoom, static_cast<float>(1 / 1.1));
         // The spinner redraws with the nominal mark's style; reopening starts from home again.
-        Find<QWidget>(f.Page(), "aspectSpinner")->setFocus();
-        QTest::keyClick(Find<QWidget>(f.Page(), "aspectSpinner"), Qt::Key_Up);
+        f.StepAspect(Qt::Key_Up);
         // LoadMarked with hint true keeps the 5 % region chosen earlier, while the view is taken
         // as the page now holds it.
         QCOMPARE(f.Drawn(), f.Expected(ResultsDrawing::LoadMarked, f.Page().View(), 5, kNominalDot, true));
-        f.Click("entriesButton");
-        f.program->ShowResultsPage();
+        f.Reopen();
         // Opening the page again from the entries page puts the centre back at home.
         QCOMPARE(f.Page().View().CentreX, 9000.0f);
         QVERIFY(!f.Drawn().empty());
@@ -116,8 +135,7 @@
     // text, with the ranges once an accuracy is chosen.
     void copyGivesPictureAndText() {
         Fixture f;
-        f.Click("accuracyButton");
-        f.Click("accuracy5Button");
+        f.ChooseAccuracy(5);
         // Calling the handler directly needs no key event and no keyboard focus.
         f.Page().onCopy(); // Ctrl+C's handler
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -134,11 +152,10 @@
     // No region around a load that cannot be computed, and no export of an earlier load.
     void loadThatCannotBeComputed() {
         Fixture f(test::NotComputable());
-        f.Click("accuracyButton");
-        f.Click("accuracy20Button");
+        f.ChooseAccuracy(20);
         // The region's green is 0x66CC00, so its absence from the drawing's text shows that no
         // region was drawn.
-        QVERIFY(f.Drawn().find("#66CC00") == std::string::npos);
+        QVERIFY(!f.Draws("#66CC00"));
         f.Click("plotwinButton");
         QCOMPARE(
             f.dialogs.messages,
@@ -149,35 +166,34 @@
 
     void aspectRatioBoxes() {
         Fixture f;
-        QLineEdit* box = Find<QLineEdit>(f.Page(), "aspectBox");
+        QLineEdit* box = f.AspectBox();
         QLineEdit* percent = Find<QLineEdit>(f.Page(), "aspectPercentBox");
         // The ratio is shown with a leading space and no zero before the point.
         QCOMPARE(box->text(), QStringLiteral(" .75"));
         QVERIFY(!QFile::exists(f.Path("Defaults.TXT"))); // opening the page writes nothing
-        f.Type(f.Page(), "aspectBox", "2");              // held at the limit, and shown so at once
+        f.TypeAspect("2");                               // held at the limit, and shown so at once
         // Typing 2 goes over the upper limit, so both the box and the setting hold 1.5.
         QCOMPARE(box->text(), QStringLiteral(" 1.5"));
-        QCOMPARE(f.program->TheSettings().AspectRatio, 1.5f);
-        f.Type(f.Page(), "aspectBox", "1.2"); // typed key by key: "1", "1.", "1.2"
+        QCOMPARE(f.AspectRatio(), 1.5f);
+        f.TypeAspect("1.2"); // typed key by key: "1", "1.", "1.2"
         QCOMPARE(box->text(), QStringLiteral("1.2"));
-        QCOMPARE(f.program->TheSettings().AspectRatio, 1.2f);
+        QCOMPARE(f.AspectRatio(), 1.2f);
         // The defaults file holds three CRLF lines with the ratio first, and it is written as soon
         // as a typed ratio is applied.
         QCOMPARE(f.Read("Defaults.TXT"), QByteArray("1.2\r\n1000\r\n200\r\n"));
-        f.Type(f.Page(), "aspectBox", "0."); // may still become 0.8: not applied yet
-        QCOMPARE(f.program->TheSettings().AspectRatio, 1.2f);
+        f.TypeAspect("0."); // may still become 0.8: not applied yet
+        QCOMPARE(f.AspectRatio(), 1.2f);
         // Return ends the typing; the unfinished "0." is below the lower limit, so it is held at
         // 0.5 and the percent box follows with 50.
         QTest::keyClick(box, Qt::Key_Return); // the typing ends: held at 0.5
         QCOMPARE(box->text(), QStringLiteral(" .5"));
         QCOMPARE(percent->text(), QStringLiteral(" 50"));
-        QVERIFY(f.Drawn().find("#FF0000") != std::string::npos); // the load stays marked
-        box->setText("0.8");                                     // the program's "one change"
+        QVERIFY(f.Draws("#FF0000")); // the load stays marked
+        box->setText("0.8");         // the program's "one change"
         QCOMPARE(box->text(), QStringLiteral(" .8"));
-        QCOMPARE(f.program->TheSettings().AspectRatio, 0.8f);
+        QCOMPARE(f.AspectRatio(), 0.8f);
         percent->setText("75");
-        Find<QWidget>(f.Page(), "aspectSpinner")->setFocus();
-        QTest::keyClick(Find<QWidget>(f.Page(), "aspectSpinner"), Qt::Key_Down);
+        f.StepAspect(Qt::Key_Down);
         QCOMPARE(box->text(), QStringLiteral(" .74"));
     }
 
@@ -188,19 +204,18 @@
         // The ratio 2 in this file is out of range; after the page is opened again it shows held
         // at 1.5.
         f.Write("Defaults.TXT", "2\r\n1000\r\n200\r\n");
-        f.Click("entriesButton");
-        f.program->ShowResultsPage();
-        QCOMPARE(Find<QLineEdit>(f.Page(), "aspectBox")->text(), QStringLiteral(" 1.5"));
+        f.Reopen();
+        QCOMPARE(f.AspectBox()->text(), QStringLiteral(" 1.5"));
         {
             // Inside this block each write of Defaults.TXT fails; two ratio changes and a pan must
             // still give a single message.
             const test::FileSizeLimit fullDisk(1);
-            Find<QLineEdit>(f.Page(), "aspectBox")->setText("0.9");
-            Find<QLineEdit>(f.Page(), "aspectBox")->setText("0.7");
+            f.AspectBox()->setText("0.9");
+            f.AspectBox()->setText("0.7");
             f.Click("leftButton");
         }
-        QCOMPARE(f.program->TheSettings().AspectRatio, 0.7f);
-        QCOMPARE(Find<QLineEdit>(f.Page(), "aspectBox")->text(), QStringLiteral(" .7"));
+        QCOMPARE(f.AspectRatio(), 0.7f);
+        QCOMPARE(f.AspectBox()->text(), QStringLiteral(" .7"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].endsWith("The aspect ratio is kept until Vorelin ends."));
         // The file keeps its old text because no write got through.
@@ -253,10 +268,7 @@
         QFETCH(QByteArray, start);
         QFETCH(QString, message);
         Fixture f;
-        if (accuracy) {
-            f.Click("accuracyButton");
-            f.Click("accuracy1Button");
-        }
+        if (accuracy) f.ChooseAccuracy(1);
         f.dialogs.saveAnswer = f.Path("saved");
         f.dialogs.saveType = type;
         f.Click("saveAsButton");
